The atomic file tests never hold an output to the readers of a source. `Options()` leaves `readers` empty, so they check only the default modes. A mistake in the `readers` rules could let people read an output who may not read its source, and these tests would still pass.

Please cover the option for unnamed and named temporary files alike. A new file should get the source's permission bits less the umask. A replaced private file should stay private under a more open source. A replaced open file should lose group and other reading under a private source.

The fixture's `Options()` builds its result from `.unnamed = GetParam()` and an empty `mayReplace`. It does not mention `readers`, so that member keeps its default of `std::nullopt`. A test that takes its options from there as they come therefore exercises only the branch without readers, where a new file gets 0666 less the umask and a replaced file keeps the old mode.

The option has a precise contract in the engine's header. A new file takes the readers' permission bits less the umask. A replaced file keeps its mode, owner and group only where that grants no reading that the readers lack. This decides who can open an output derived from a restricted source, so it deserves the same treatment in both naming modes as the default modes get.

The smallest way in is to let `Options` take the readers as an optional argument that defaults to `std::nullopt`. Existing calls of `Options()` then produce exactly the value they produce now. The alternative is to set the member on a local copy in each test, which is what the comment advises for `mayReplace`. That suits a callback that differs from test to test, but here the three new tests would each repeat the same two lines for a plain value.

The `FileAccess` value itself must not be written by hand. The header calls it meaningful only to the implementation that filled it, and it carries an owner and a group besides the mode. A literal with just a mode would claim owner 0 and group 0, which is wrong for an ordinary user and could change the answer. So a small fixture helper creates `source.txt`, sets its mode with `chmod`, opens it through `testing::OpenInput` and returns the `access` of its status. The source lies in the same folder as the target and is created by the same process, so owner and group should agree, and the mode is then the one thing that varies.

For a new file I want numbers that separate the possible mistakes. With a source of 0660 and a umask of 022, the contract gives 0640. If the readers are ignored, the result is 0666 less 022, which is 0644. If the umask is ignored, the result is 0660. Present options with that umask would give 0644, because `readers` is empty, whereas the new options should give 0640. A source of 0640 would be a weaker choice, since the umask of 022 takes nothing from it and a forgotten umask would go unnoticed.

For a replaced file there are two directions. The first is a target of 0600 with a source of 0644. The old mode grants less reading than the source, so it has to survive, and the test expects exactly 0600. An implementation that simply copied the readers' bits would give 0644 under a umask of 022. I set that umask in the test so that the difference does not depend on the environment the tests run in.

The second direction is a target of 0644 with a source of 0600. Keeping the old mode, as happens without readers, would leave the file open to the group and to everyone else. With the option set, neither of them may read it. Here I check only that the bits in 0044 are gone, because the contract speaks of reading and does not spell out the complete mode of a file whose old mode cannot be kept. Demanding exactly 0600 would probably pass too, but it would pin a detail that nobody has promised.

Each of the three tests also reads the content back, so that a right mode on a wrong file cannot pass. The test for a new file also checks that the folder holds only `out.txt` and `source.txt`, which would expose a leftover temporary file. The helper's source has to appear in that listing, because it lives beside the target. All three are `TEST_P` cases, so they run for the unnamed file as well as for the named temporary one.

I leave differing owners out of this. Giving a file to someone else needs root, as the skip in the owner and group test says, and the outcome when the owners of source and target differ is harder to state exactly from the contract. The same restraint applies to the mode of the temporary file before `Commit` when readers are given: the new tests look at the committed result only.

Little else has to change. `std::optional` now appears in the file, so `<optional>` belongs among the includes. In the designated initializer `.readers` has to stand between `.unnamed` and `.mayReplace`, because C++20 wants the declaration order. The comment at the top describes what `Options` passes on, so it should mention the readers too.

@@ -2,7 +2,8 @@
  * Drives AtomicFile through its life on a real folder: construct, append, then commit, discard or
  * simply drop. After each path the tests look at the target's content and mode, and at the folder
  * listing, which would show a leftover temporary file. Options passes the test parameter on, so
- * the same expectations hold for both ways of naming the file before Commit.
+ * the same expectations hold for both ways of naming the file before Commit. It also takes the
+ * readers that an output is held to, for the tests of the mode that a source's access leads to.
  */
 #include "file_system.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "temp_folder.h"
@@ -28,7 +30,17 @@
 class AtomicFileTest : public ::testing::TestWithParam<bool> {
  protected:
   // `mayReplace` is left empty here; tests that care about the question set it on their own copy.
-  AtomicFileOptions Options() const { return {.unnamed = GetParam(), .mayReplace = {}}; }
+  // Without `readers` the output gets the default modes.
+  AtomicFileOptions Options(std::optional<FileAccess> readers = std::nullopt) const {
+    return {.unnamed = GetParam(), .readers = readers, .mayReplace = {}};
+  }
+  // Creates source.txt with this mode and returns its access. The engine fills the access in from
+  // the opened file, since only the engine knows what the fields mean.
+  FileAccess AccessOfSource(mode_t mode) const {
+    folder_.Write("source.txt", "source\r\n");
+    EXPECT_EQ(::chmod(Path("source.txt").c_str(), mode), 0);
+    return testing::OpenInput(Path("source.txt")).Status().value().access;
+  }
   std::string Path(std::string_view name) const { return folder_ / std::string(name); }
   static struct stat StatOf(const std::string& path) {
     struct stat info {};
@@ -68,6 +80,17 @@
   // A mode of 0666 with the bits of 027 taken away is 0640.
   EXPECT_EQ(StatOf(Path("out.txt")).st_mode & 07777, 0640u);
   EXPECT_EQ(ListFolder(folder_.path()), "out.txt");
+}
+
+TEST_P(AtomicFileTest, ANewFileTakesItsReadersModeLessTheUmask) {
+  const Umask mask(022);
+  AtomicFile file(Path("out.txt"), Options(AccessOfSource(0660)));
+  ASSERT_EQ(file.Append("new\r\n"), 0);
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(ReadFile(Path("out.txt")), "new\r\n");
+  // Ignoring the readers would give 0644, and ignoring the umask 0660.
+  EXPECT_EQ(StatOf(Path("out.txt")).st_mode & 07777, 0640u);
+  EXPECT_EQ(ListFolder(folder_.path()), "out.txt source.txt");
 }
 
 TEST_P(AtomicFileTest, AReplacedFileKeepsItsModeAndIsANewFile) {
@@ -91,6 +114,30 @@
   EXPECT_EQ(StatOf(Path("out.txt")).st_mode & 07777, 0600u);
   EXPECT_EQ(ReadFile(Path("link.txt")), "old\r\n");  // the hard link keeps the old file
   EXPECT_EQ(ListFolder(folder_.path()), "link.txt out.txt");
+}
+
+TEST_P(AtomicFileTest, AReplacedPrivateFileStaysPrivateUnderWiderReaders) {
+  // With this umask, a mode copied from the source would show as 0644.
+  const Umask mask(022);
+  folder_.Write("out.txt", "old\r\n");
+  ASSERT_EQ(::chmod(Path("out.txt").c_str(), 0600), 0);
+  AtomicFile file(Path("out.txt"), Options(AccessOfSource(0644)));
+  ASSERT_EQ(file.Append("new\r\n"), 0);
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(ReadFile(Path("out.txt")), "new\r\n");
+  EXPECT_EQ(StatOf(Path("out.txt")).st_mode & 07777, 0600u);
+}
+
+TEST_P(AtomicFileTest, AReplacedFileLosesTheReadingThatItsReadersLack) {
+  const Umask mask(022);
+  folder_.Write("out.txt", "old\r\n");
+  ASSERT_EQ(::chmod(Path("out.txt").c_str(), 0644), 0);
+  AtomicFile file(Path("out.txt"), Options(AccessOfSource(0600)));
+  ASSERT_EQ(file.Append("new\r\n"), 0);
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(ReadFile(Path("out.txt")), "new\r\n");
+  // Only reading is promised, so the other bits are not looked at.
+  EXPECT_EQ(StatOf(Path("out.txt")).st_mode & 0044, 0u);
 }
 
 TEST_P(AtomicFileTest, AReplacedFileKeepsItsOwnerAndGroupAsRoot) {
